TIOQueue can lose track of its bytes and leave a thread asleep. When Push or PushAll runs out of memory, BytesQueued stays too high, and PushAll also leaves its caller's vector half emptied. Pop does not wake WaitForWork when a status or failure item comes to the front, and PopIfNotData does not wake WaitForRoom when the item it takes has a size. A failed append should leave the queue, its byte count and PushAll's vector as they were. Taking items off should wake the waits it satisfies. Otherwise a reader can stall for good, or an event can be delivered late.

The queue has two pieces of state that must move together, items_ and bytesQueued_, and two condition variables, arrived_ and roomMade_, that must be signalled when that state changes in a way a waiter cares about. At present each method does this by hand, and the methods do not agree with each other. I want one rule for appending and one for taking off, so that the count and the wakeups follow from what happened to the queue.

Push adds the item's Size to bytesQueued_ and only then calls push_back. A deque may have to allocate to grow, so push_back can throw bad_alloc. If it does, the item never gets in, but its bytes stay counted. No later removal can subtract them, because there is no item to remove.

Take an empty queue and a buffer of Size 4096 whose push_back fails. Under the present order, bytesQueued_ is left at 4096 while items_ is empty. The reader calls WaitForRoom before it goes on, and that call waits until at most its limit is queued or until Interrupt. Every such failure eats into that limit permanently, and enough of them leave the reader waiting for room that nobody can make. With the count raised after push_back, the same failure leaves bytesQueued_ at 0.

PushAll has the same ordering inside a loop, and a partial failure does more damage there. Suppose the caller hands over three buffers of Size 100 and the second push_back throws. The queue then holds one item, the count says 200, and the caller's vector still has three entries, the first of which is a null pointer. A caller that keeps the vector and tries again would call Size through that null pointer.

For PushAll I want all or nothing. One way is to catch the exception, pop what was appended and move it back, but that is more code on a path that is hard to exercise. It is simpler to do the one step that can fail first: resize the deque to its final length, which has no effect on the deque if it throws, and then move the pointers into the new places, which cannot throw. In the example above, a failure now leaves the queue empty, the count at 0 and the vector with its three buffers. The temporary null entries exist only while lock_ is held, so no other thread can meet one.

On success PushAll behaves as before: the items arrive in order, the vector ends up empty and nobody is woken. The silence is deliberate, because whoever makes room in the dispatch ring moves that data up, so I leave it alone. I add up the sizes before taking the lock, which also means that the count moves once rather than once per item.

The removal side fails differently: there the count is right but a signal is missing. WaitForWork returns when the front item is not a data buffer. Removing a data buffer can make that true just as a push can. ReadQueued already knows this and signals arrived_ when it uncovers such an item, but Pop signals only roomMade_.

Consider a queue with a data buffer of Size 512 in front of a status item, and a thread in WaitForWork. Pop returns the data buffer, the count goes from 512 to 0, and the status item is now first. Nothing signals arrived_, so the waiting thread sleeps until its timeout or until some other call happens to wake it. Under the new code Pop sees that work did not lead the queue before and does lead it now, and it notifies arrived_.

PopIfNotData has the opposite gap. It lowers bytesQueued_ by the item's Size but sends no roomMade_ signal. For status and failure items that does no harm, since their size is 0. A log entry is also not data, though, and its size is the length of its copied bytes. Taking one of Size 300 can be exactly what a WaitForRoom caller needs, and today that caller is not told. As far as I know, the dispatch loop takes only items of size 0 this way, so this is a trap in the queue's contract more than a stall in daily use.

I could add the missing notify calls to Pop and PopIfNotData and stop there. That would repair both cases, but it would leave four methods each deciding separately whom to wake, and that is how they came to differ. Instead I put the decision in one small scoped helper, TRemoval. It takes the lock, remembers whether work led the queue, and on leaving compares that with the state it finds. It sits in the anonymous namespace and works on references to the queue's own members, so the class declaration stays as it is.

The order inside the helper matters. The unique_lock is its first member, so the mutex is held before the front item is examined. The destructor makes its comparison under the lock, then unlocks, then notifies, which matches how the present methods notify after their locked block. In Pop and PopIfNotData the return value is built before the destructor runs, so the item is safely out of the queue when waiters wake.

The helper signals roomMade_ only when an item with a size above 0 has left. Pop and Clear currently signal it even when the count has not moved. Room is judged by bytesQueued_, so a removal of 0 bytes cannot end that wait and the extra wakeup achieves nothing. Likewise, when one status item leaves and another takes its place, arrived_ is not signalled, because WaitForWork's condition was already true.

Clear and ReadQueued move to the same helper so that all four removers share the rule. Clear still skips items that are in use and subtracts the size of each one it erases, through Uncount, because erase_if does the erasing. ReadQueued keeps its copying loop. Its freed and uncovered flags go, since the helper's own freed_ flag covers the first and the comparison of the state before and after covers the second. WaitForWork uses the same WorkLeads test as the helper, which keeps the wait's condition and the signal for it from drifting apart.

Tests should pin the wakeups first: queue data and then a status item, start a thread in WaitForWork with a long timeout, call Pop, and expect the thread to return well before the timeout. A second test should queue a log entry with some bytes, wait in WaitForRoom with a limit of 0, and take the entry with PopIfNotData. The memory cases need an allocation that fails on demand, probably a replaced operator new in a test binary. They should check BytesQueued, Count and the caller's vector after the throw, and then that a second PushAll with the same vector succeeds in order.

@@ -3,8 +3,9 @@
  * waking waiters on arrived_, or PushAll without waking anyone. The dispatch thread waits in
  * WaitForWork and takes items that are not data with PopIfNotData, while ReadQueued drains data
  * buffers at the front. Every change to items_ happens under lock_ and moves bytesQueued_ by the
- * item's Size. Pop, Clear and ReadQueued signal roomMade_ for WaitForRoom, and Interrupt sets a
- * flag that every wait's predicate checks.
+ * item's Size; an append that runs out of memory changes neither. Items leave through TRemoval,
+ * which signals roomMade_ for WaitForRoom when bytes go and arrived_ for WaitForWork when an item
+ * that is not data comes to the front. Interrupt sets a flag that every wait's predicate checks.
  */
 #include "serial/core/IOBuffers.h"
 
@@ -23,6 +24,54 @@
   }
 }
 
+using TItems = std::deque<std::unique_ptr<TIOBuffer>>;
+
+// What WaitForWork waits for: there is a front item and it is not data.
+bool WorkLeads(const TItems& items) {
+  return !items.empty() && !dynamic_cast<TDataBuffer*>(items.front().get());
+}
+
+// Holds the queue's lock while items are taken off. On leaving it unlocks and wakes the waits that
+// the removal can end: WaitForRoom when bytes left the queue, WaitForWork when an item that is not
+// data came to the front.
+class TRemoval {
+ public:
+  TRemoval(std::mutex& lock, TItems& items, std::atomic<int>& bytesQueued, std::condition_variable& arrived,
+           std::condition_variable& roomMade)
+      : hold_(lock), items_(items), bytesQueued_(bytesQueued), arrived_(arrived), roomMade_(roomMade),
+        workLed_(WorkLeads(items)) {}
+
+  ~TRemoval() {
+    const bool uncovered = !workLed_ && WorkLeads(items_);
+    hold_.unlock();
+    if (freed_) roomMade_.notify_all();
+    if (uncovered) arrived_.notify_all();
+  }
+
+  // The queue must not be empty.
+  std::unique_ptr<TIOBuffer> TakeFront() {
+    std::unique_ptr<TIOBuffer> item = std::move(items_.front());
+    items_.pop_front();
+    Uncount(*item);
+    return item;
+  }
+
+  // Called directly for an item that the caller erases itself.
+  void Uncount(const TIOBuffer& item) {
+    bytesQueued_ -= item.Size();
+    if (item.Size() > 0) freed_ = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;  // first, so that workLed_ is read under the lock
+  TItems& items_;
+  std::atomic<int>& bytesQueued_;
+  std::condition_variable& arrived_;
+  std::condition_variable& roomMade_;
+  const bool workLed_;
+  bool freed_ = false;
+};
+
 }  // namespace
 
 // Size is the full capacity, not Used, so a buffer holding 3 bytes still adds its whole capacity
@@ -37,38 +86,38 @@
 }
 
 void TIOQueue::Push(std::unique_ptr<TIOBuffer> item) {
-  {
-    std::lock_guard lock(lock_);
-    bytesQueued_ += item->Size();
+  const int size = item->Size();
+  {
+    std::lock_guard lock(lock_);
+    // Counted only once the item is in: push_back can throw bad_alloc, and the bytes of an item that
+    // never got in would count against WaitForRoom's limit for good.
     items_.push_back(std::move(item));
+    bytesQueued_ += size;
   }
   arrived_.notify_all();
 }
 
-// The caller's vector is left empty, and nobody is woken.
+// The caller's vector is left empty, and nobody is woken. When memory runs out, the queue and the
+// caller's vector both stay as they were.
 void TIOQueue::PushAll(std::vector<std::unique_ptr<TIOBuffer>>& items) {
-  {
-    std::lock_guard lock(lock_);
-    for (auto& item : items) {
-      bytesQueued_ += item->Size();
-      items_.push_back(std::move(item));
-    }
+  int bytes = 0;
+  for (const auto& item : items) bytes += item->Size();
+  {
+    std::lock_guard lock(lock_);
+    // Only resize can run out of memory, and it then leaves items_ alone; moving the pointers into
+    // the new places at the end cannot fail.
+    items_.resize(items_.size() + items.size());
+    std::move_backward(items.begin(), items.end(), items_.end());
+    bytesQueued_ += bytes;
   }
   items.clear();
 }
 
 std::unique_ptr<TIOBuffer> TIOQueue::PopIfNotData() {
-  std::unique_ptr<TIOBuffer> item;
-  {
-    std::lock_guard lock(lock_);
-    // A data buffer at the front blocks this call, even when status or failure items wait behind
-    // it; no roomMade_ signal is sent.
-    if (items_.empty() || dynamic_cast<TDataBuffer*>(items_.front().get())) return nullptr;
-    item = std::move(items_.front());
-    items_.pop_front();
-    bytesQueued_ -= item->Size();
-  }
-  return item;
+  TRemoval removal(lock_, items_, bytesQueued_, arrived_, roomMade_);
+  // A data buffer at the front blocks this call, even when status or failure items wait behind it.
+  if (!WorkLeads(items_)) return nullptr;
+  return removal.TakeFront();
 }
 
 TIOBuffer* TIOQueue::Peek() {
@@ -81,30 +130,20 @@
 }
 
 std::unique_ptr<TIOBuffer> TIOQueue::Pop() {
-  std::unique_ptr<TIOBuffer> item;
-  {
-    std::lock_guard lock(lock_);
-    if (items_.empty()) return nullptr;
-    item = std::move(items_.front());
-    items_.pop_front();
-    bytesQueued_ -= item->Size();
-  }
-  roomMade_.notify_all();
-  return item;
+  TRemoval removal(lock_, items_, bytesQueued_, arrived_, roomMade_);
+  if (items_.empty()) return nullptr;
+  return removal.TakeFront();
 }
 
 void TIOQueue::Clear() {
-  {
-    std::lock_guard lock(lock_);
-    // In-use items keep their places; for example, with three items and the first one in use, only
-    // the first remains.
-    std::erase_if(items_, [this](const std::unique_ptr<TIOBuffer>& item) {
-      if (item->InUse) return false;
-      bytesQueued_ -= item->Size();
-      return true;
-    });
-  }
-  roomMade_.notify_all();
+  TRemoval removal(lock_, items_, bytesQueued_, arrived_, roomMade_);
+  // In-use items keep their places; for example, with three items and the first one in use, only
+  // the first remains.
+  std::erase_if(items_, [&removal](const std::unique_ptr<TIOBuffer>& item) {
+    if (item->InUse) return false;
+    removal.Uncount(*item);
+    return true;
+  });
 }
 
 int TIOQueue::BytesQueued() const { return bytesQueued_; }
@@ -124,7 +163,7 @@
   arrived_.wait_for(lock, timeout, [this] {
     // poked_ is cleared after every wait, including a timed-out one, so one Poke ends one wait; a
     // Poke made before the wait ends the next one at once.
-    return interrupted_ || poked_ || (!items_.empty() && !dynamic_cast<TDataBuffer*>(items_.front().get()));
+    return interrupted_ || poked_ || WorkLeads(items_);
   });
   poked_ = false;
 }
@@ -166,10 +205,8 @@
 // buffer, at Used 8 and Read 0, gives 6 bytes, is left at Read 6, and the call returns 10.
 int TIOQueue::ReadQueued(uint8_t* out, int count) {
   int copied = 0;
-  bool freed = false;
-  bool uncovered = false;  // an item that is not data came to the front
-  {
-    std::lock_guard lock(lock_);
+  {
+    TRemoval removal(lock_, items_, bytesQueued_, arrived_, roomMade_);
     while (copied < count && !items_.empty()) {
       auto* data = dynamic_cast<TDataBuffer*>(items_.front().get());
       if (!data) break;
@@ -178,16 +215,11 @@
       data->Read += n;
       copied += n;
       if (data->Read < data->Used) break;
-      bytesQueued_ -= data->Size();
-      items_.pop_front();
-      freed = true;
-      // Recomputed after each pop; a status or failure item that now leads satisfies WaitForWork's
-      // predicate, so the dispatch thread is woken.
-      uncovered = !items_.empty() && !dynamic_cast<TDataBuffer*>(items_.front().get());
+      // The emptied buffer is freed here. Once the loop is over, removal wakes the dispatch thread if
+      // a status or failure item has come to the front.
+      removal.TakeFront();
     }
   }
-  if (freed) roomMade_.notify_all();
-  if (uncovered) arrived_.notify_all();
   return copied;
 }
 
